The pointer shows the pointing finger over a button even when that button is dimmed because the equipment behind it does not answer, so it still invites a press there. Show the plain arrow over such a button, so the pointer agrees with its dimmed look.

For an element hit, `PointerAt` looks only at `arrayLayout(t.array).isButton`. That flag belongs to the whole array and is fixed by the layout, so the result cannot depend on the state of the single button under the point. The state does exist: `Picture::Kind::Unlinked` marks a button that is dimmed because its equipment does not answer, and every `Image` carries its current `picture`. The dimmed picture says the button is unavailable while the finger says the opposite.

I want to decide this from the element's picture rather than from `ProjectorAnswering`. The projector query works per side, so I would have to map button indices to sides here, and that mapping does not belong in pointer code. The picture is also what the visitor sees, so the pointer and the drawing cannot disagree. `HitTest` should keep reporting the element as before, because it answers what lies under a point, not whether pressing it is useful. A small helper next to `within` can take the layout and the image. A switch over the picture kinds fits the style of `PointerAt` and makes whoever adds a kind later decide how it behaves.

Take a point on element 0 of `SWp1` while its picture is `Picture::unlinked(ArrayId::SWp1, 0)`. Today `isButton` is true and the result is `Pointer::PointingFinger`; with the picture considered it becomes `Pointer::Arrow`. If the same element has `Picture::none()` or its lit picture, the result stays `PointingFinger`. A button with no picture must keep the finger, since an empty image is transparent but still takes the mouse. A point on a `MES` label gives `Arrow` both before and after, because `isButton` is tested first.

A test should pin down the pointer over one button with the unlinked, empty and lit pictures in turn, including the return to the finger once the dimming is cleared. It should also check that `HitTest` still returns the dimmed element. The shell probably asks for the pointer when the mouse moves, so a button that dims under a resting mouse may keep the old pointer until the next query; that still has to be checked.

@@ -10,6 +10,22 @@
   // The test is half-open: the left and top edges are inside, the right and bottom are not. A box
   // 10 wide at 0 holds x from 0 to 9.
   return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Whether an element invites a press: it is a button, and it is not dimmed because the equipment behind it
+// does not answer. A button without a picture still takes the mouse.
+bool invitesPress(const ArrayLayout& layout, const Image& image) {
+  if (!layout.isButton) return false;
+  switch (image.picture.kind) {
+    case Picture::Kind::Unlinked:
+      return false;
+    case Picture::Kind::None:
+    case Picture::Kind::Base:
+    case Picture::Kind::Lit:
+    case Picture::Kind::Label:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +86,9 @@
     case Target::Kind::Notice:
       return Pointer::PointingFinger;
     case Target::Kind::Element:
-      // Only arrays laid out as buttons show the pointing finger.
-      return arrayLayout(t.array).isButton ? Pointer::PointingFinger : Pointer::Arrow;
+      // Labels and dimmed buttons show the arrow, every other button the pointing finger.
+      return invitesPress(arrayLayout(t.array), Element(t.array, t.index)) ? Pointer::PointingFinger
+                                                                           : Pointer::Arrow;
     case Target::Kind::Box:
     case Target::Kind::Outside:
       return Pointer::Arrow;
